The ring fuzz target runs each input against one ring size and one largest piece, with a ring that has room for well over two of the largest chunks. When the input runs out, the interleaving always continues the same way. Tight rings, files cut into many small pieces and a writer that falls behind therefore get little or no exercise. Let the input choose these conditions too, without taking more bytes from it, so that today's scenarios stay reachable. A failure should also state the sizes it ran with, because they will no longer be fixed.

The setup byte currently decides two things: bit 0 picks the record geometry and bit 1 picks the sector. The other six bits are read and ignored. `maxPiece` is always 256 KiB and `ringBytes` is always 1 MiB plus 16 KiB, which is 1,064,960 bytes. The largest chunk is a full piece plus a first-chunk header with two paths of `kCopyPathCapacity` units, which comes to a little under 400,000 bytes. More than two such chunks therefore always fit, and the fuzzer never sees a chunk that needs nearly the whole ring. That is a gap for a target whose purpose is to test placement and release.

The piece size has a similar effect. With a 256 KiB piece, a file of 60,000 bytes travels as a single chunk, so follow-up chunks that carry no paths appear only for larger files. With a 4 KiB piece the same file takes 15 chunks, and the queue holds a mix of small chunks and chunks with long headers. I let two bits select 256, 64, 16 or 4 KiB by shifting the current value right. All four are whole multiples of both 512 and 4096, so a full piece never needs rounding up to a sector.

For the ring, an arbitrary size from the input would be wrong, because a ring smaller than the largest chunk could never accept it, and the run would fail or hang through no fault of the engine. I derive the sizes from `MaxFirstChunkHeaderBytes` instead, which the layout header declares for exactly this bound. The choices are the present fixed size, the largest chunk alone, the largest chunk plus one more piece, and two largest chunks. The three derived sizes are rounded up to 4096, which keeps the ring a whole number of pages, as the present size is. In the tightest ring, progress relies on an empty queue making the whole ring free, and the declared contract of `IsChunkSpaceFree` says it does.

The remaining weakness is the tail of the run. Once `in` is empty, the lambda returns 1 for every further reservation, so the writer probably keeps pace with the reader from then on. Smaller pieces mean more reservations, so inputs run dry earlier and this tail grows. Bit 6 now selects 0 instead, which probably leaves chunks queued until a reservation has to wait. That is safe, because a zero byte in the input already yields the same value, and the model always lets the writer release when a reservation must wait.

I considered reading extra bytes for these choices. That would shift every later field, and any saved input would turn into an unrelated scenario. Using the ignored bits consumes nothing new, and an input whose bits 2 to 6 are clear keeps its exact piece, ring and tail behaviour. Inputs that happen to have those bits set do change meaning, which is unavoidable if the bits are to have one.

Take a setup byte of 0x13. Today it gives the 64-bit geometry, a 4096-byte sector, a 256 KiB piece and the 1,064,960-byte ring. Afterwards the first three are the same, but the ring choice is 1, so the ring shrinks to the largest chunk rounded up to a page, which should be 397,312 bytes. Now take 0x4C. Today it behaves exactly like 0x00. Afterwards it gives a 4096-byte piece in the 1,064,960-byte ring, and the tail returns 0.

Because the sizes now vary, the failure text alone no longer tells a reader which ring was in use. I keep the existing line as it is and print a second one with the ring, piece, sector, geometry and file count before `abort()`. That gives most of what is needed to set up the same `RingModelOptions` in an ordinary test.

The file sizes are probably derived in part from `options.maxPiece` and `options.ringBytes`, so any subtraction there has to stay positive for the smallest ring, which is about 136 KiB. The points worth pinning down are that every setup value yields a ring at least as large as its largest chunk, and that a byte with bits 2 to 6 clear still yields today's sizes.

@@ -1,7 +1,8 @@
 // The copy engine's staging ring through the reader/writer model: the input
-// chooses the build's record sizes, the sector, each file's size and path
-// lengths and the interleaving of reader and writer. Any byte stored or read
-// outside a reservation, or read back different, ends the run.
+// chooses the build's record sizes, the sector, the largest piece, the ring's
+// size, each file's size and path lengths, the interleaving of reader and
+// writer and how that goes on once the input has run out. Any byte stored or
+// read outside a reservation, or read back different, ends the run.
 #include "PathHelpers.h"
 #include "RingModel.h"
 
@@ -27,6 +28,23 @@
     size_t at_ = 0;
 };
 
+// The ring's size, a whole number of pages. Every choice holds the largest
+// chunk: a full piece, then a header with the full record and two full paths.
+size_t RingBytes(uint32_t choice, const RingModelOptions& options) {
+    const uint64_t largest =
+        uint64_t(options.maxPiece) + MaxFirstChunkHeaderBytes(options.geometry, kCopyPathCapacity);
+    switch (choice % 4) {
+    case 0: // room for several chunks of any kind
+        return (1u << 20) + 16384;
+    case 1: // the largest chunk needs the ring almost to itself
+        return size_t(RoundUp(largest, 4096));
+    case 2: // the largest chunk and one more piece
+        return size_t(RoundUp(largest + options.maxPiece, 4096));
+    default: // two of the largest chunks
+        return size_t(RoundUp(2 * largest, 4096));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +53,13 @@
     RingModelOptions options;
     options.geometry = setup & 1 ? kRecordGeometry64 : kRecordGeometry32;
     options.sector = setup & 2 ? 4096 : 512;
-    // A small ring wraps every few chunks; it still holds the largest chunk.
-    options.maxPiece = 256u << 10;
-    options.ringBytes = (1u << 20) + 16384;
+    // 256, 64, 16 or 4 KiB: whole sectors of either size. Small pieces queue
+    // many chunks, a small ring wraps every few of them.
+    options.maxPiece = (256u << 10) >> (2 * ((setup >> 2) & 3));
+    options.ringBytes = RingBytes(setup >> 4, options);
+    // What choose() answers once the input has run out: 1 as a rule, or 0 to
+    // leave the writer behind until a reservation must wait.
+    const uint32_t whenEmpty = setup & 64 ? 0u : 1u;
     const uint32_t fileCount = 1 + in.Take(1) % 48;
     std::vector<RingModelFile> files;
     for (uint32_t i = 0; i < fileCount; ++i) {
@@ -63,9 +85,11 @@
         const uint32_t sourceUnits = 1 + in.Take(2) % (kCopyPathCapacity - 1);
         files.push_back({fileSize, nameUnits, destinationUnits, sourceUnits});
     }
-    const std::string failure = RunRingModel(options, files, [&]() { return in.empty() ? 1u : in.Take(1); });
+    const std::string failure = RunRingModel(options, files, [&]() { return in.empty() ? whenEmpty : in.Take(1); });
     if (!failure.empty()) {
         fprintf(stderr, "ring model: %s\n", failure.c_str());
+        fprintf(stderr, "ring model: ring %zu, piece %u, sector %u, %s-bit records, %u files\n", options.ringBytes,
+                options.maxPiece, options.sector, setup & 1 ? "64" : "32", fileCount);
         abort();
     }
     return 0;
